The Port row in the scan tool settings accepts a blank field, 0 or 70000 without comment, although none of these is a usable TCP port. The user probably only finds out later, when connecting fails. The row should show that the port is unusable and say why, both while typing and for a stored port when the row first comes up. Saving should work as it does now.

The Port row is built once: it gets a NumberPad keyboard, its text comes from scanToolPortNumber(), and a NumberPadDoneKey is attached. The keyboard restricts typing to digits, but that says nothing about the size of the number or about an empty field. Nothing in the row looks at the value, so 70000 appears exactly as 35000 does. The setting is a long long, so its type does not rule out such a number either. The mistake probably surfaces only as a failed connection, far from the field that caused it.

I want the check to read the text with leadingInteger, because that is how the program's form fields turn text into numbers. A stricter parser could reject text that the form would accept. The check returns a message, or an empty string for a usable port. A blank field gets its own message, since "must be between 1 and 65535" is a poor answer to someone who has typed nothing. With 70000 the row gives no sign today; with the check, the caption turns red and the tooltip reads "The port number must be between 1 and 65535." With 35000 the message is empty and the caption keeps its usual colour.

An alert would be the other obvious way, but it would interrupt someone halfway through a number, and clearing the field to type a new port is a normal step. Marking the row is quieter and disappears as soon as the text is valid. I colour the caption rather than the field because Label offers textColor(), so I can remember the colour the row was made with and restore exactly that, while TextField only declares a setter. Colour alone does not explain anything, so the message goes into the cell's tooltip and also into the field's accessible description for screen readers.

The row has to be checked once when it is made as well as on textChanged, because a bad port may already be stored. I connect after the stored text is set and then run the check directly, so it runs once for that text. The lambda holds a plain pointer to the cell, which is safe because the cell is also the connection's context object and the connection ends with it. I do not touch how the port is saved: the marking informs the user, and other code may rely on the value that the form stores.

A test should pin the boundaries: 1 and 65535 leave the tooltip empty, while 0 and 65536 give the range message. A blank field gives "Enter a port number." A very long run of digits also counts as out of range, since leadingInteger saturates instead of overflowing. The test should also go from 70000 back to 35000 and check that the caption colour, tooltip and accessible description all return to normal, and it should open the screen with a stored port of 0 to cover the first check.

@@ -64,6 +64,17 @@
     text = localized(bluetooth ? "Bluetooth serial line" : "Serial port");
   }
   return text;
+}
+
+constexpr long long kHighestPort = 65535;
+
+// What is wrong with the text of the port field, for the user; empty when the port can be used.
+// The number is read with leadingInteger(), as form fields are, so 0 also stands for "no digits".
+QString portProblem(const QString& text) {
+  if (text.trimmed().isEmpty()) return localized("Enter a port number.");
+  const long long port = leadingInteger(text.toStdString());
+  if (port < 1 || port > kHighestPort) return localized("The port number must be between 1 and 65535.");
+  return {};
 }
 }  // namespace
 
@@ -153,6 +164,19 @@
         _portCell = makeFormRow("Port", "Port", "Port");
         _portCell->textField()->setKeyboard(TextField::Keyboard::NumberPad);
         _portCell->textField()->setText(QString::number(settings.scanToolPortNumber()));
+        // An unusable port turns the caption red, with the reason in the tooltip and, for screen
+        // readers, in the field's description. A usable one brings the row's own color back.
+        auto* cell = _portCell.data();
+        const QColor captionColor = cell->textLabel()->textColor();
+        auto showProblem = [cell, captionColor] {
+          const QString problem = portProblem(cell->textField()->text());
+          cell->textLabel()->setTextColor(problem.isEmpty() ? captionColor : QColor(Qt::red));
+          cell->setToolTip(problem);
+          cell->textField()->setAccessibleDescription(problem);
+        };
+        connect(cell->textField(), &TextField::textChanged, cell, showProblem);
+        // The stored port may be unusable already, so it is checked before anything is typed.
+        showProblem();
         _doneKey = new NumberPadDoneKey(_portCell->textField(), this);
       }
       return _portCell;
